The preserve table tests let several plausible faults pass. No check shows that a table keeps allocation order when element indexes fall, every string element has the same length, and an entry accepted before a rejected element is not covered. The test for the modes that suppress entries only checks for an empty table, so it would also pass if those elements could never get an entry. A write failure is tried for `preserveSys.c` only, and the contents of the other two files are not compared. Please cover these cases, because a wrong entry makes the controller keep the wrong data over a restart.

A preserve entry is the element index times 4 plus a size code, and the controller uses it to decide which data survives a restart. An entry that is misplaced, lost or attached to the wrong length is a quiet fault, since the C file still compiles. The tests are therefore the place where such a fault has to show up. Several of the present checks would let one through.

The first weakness is order. The process table check that ends the allocation test expects the single entry `0x17` under key 0, and one entry says nothing about order. A table that sorted its entries by element index would pass that check. The header promises entries by their number, in the order added, so I want input in which allocation order and index order disagree.

My new test lets the three tables take turns, with falling indexes inside each table. The parameters are allocated with index 9 and 4 bytes, index 6 and 1 byte, and index 1 and 2 bytes. That gives 9 * 4 + 3 = 0x27, 6 * 4 + 0 = 0x18 and 1 * 4 + 1 = 0x5. The correct sequence is `0x27, 0x18, 0x5`, whereas sorting by index would give `0x5, 0x18, 0x27`. The system and process tables get two entries each, also in falling order.

I check this order in the text that `fileText` returns for the writer's own tables, not in the entry maps. That covers the path from an assign's allocation to the C array in one step, and the array is what the controller gets. The comparison starts at the array's name, because the head in front of it is a separate matter and the file comparison in the blocked-file test includes it in full.

The second weakness is the string helper. It fixes `maxChar` at 19 for every string element, so no test can allocate two strings of different length. If the size behind a string's entry were remembered from the first string, nothing would fail. I give the helper a length parameter and derive `maxChar` as one less than it. The default of 20 yields the same 19 as today, so a call with only an index still builds the same element.

The length parameter does not set the writer's string length. I considered doing that inside the helper, but building an element would then change the writer as a side effect, and two strings built before either is allocated would both get the second length. In the new test each `setStringLength` call stands directly before the allocation it belongs to. The device and the writer agree on the length each time, so the test does not depend on which of them supplies the number.

For index 4 and length 20 the expected entry is `0x12, 0x14`, since 4 * 4 + 2 is 0x12. For index 2 and length 32 it is `0xa, 0x20`. A 2-byte number with index 5 follows, and its entry has to be plain `0x15`. This last element shows that a length left in the writer does not end up behind a numeric entry.

In the test for rejected elements, the present lines allocate the four faulty cases first and then one element with index 8191. The expected map holds only `0x7ffd` under key 0. That proves that a rejection before any accepted entry uses up no position. It does not show that an entry already in the table survives the rejections, or that numbering continues after them.

I allocate a 2-byte element with index 1 before the faulty cases and keep the index 8191 element after them. Another element with index 8191 but 4 bytes comes last. The map then has to be `0x5`, `0x7ffd` and `0x7fff` under keys 0, 1 and 2. The last value is the largest that an accepted index can produce, because 8191 * 4 + 3 is 0x7fff, so it also tests the upper limit with the highest size code. The faulty cases themselves stay as they are, and the accepted elements should add no report to the expected count of three.

The mode test has the opposite problem: it only expects an empty table. If its elements were unfit for an entry for some other reason, `empty()` would still hold and the test would prove nothing about the modes. The missing piece is a positive control. After the empty check I switch definitions back on and allocate new elements with the same sizes and indexes, 2 bytes with index 1 and index 2. They have to give `0x5` and `0x9` under keys 0 and 1. Using new elements avoids depending on what a second allocation of the same element does.

The last gap concerns files that cannot be written. The present test puts a folder in the place of `preserveSys.c` and checks that the other two paths are regular files. An empty or truncated file would satisfy that. It also leaves the first and the last file untested as the failing one, although a loop that stops at the first error behaves differently depending on which file fails.

I turn that test into a parameterised one that runs once per table. A loop inside a single test would be shorter, but the reports of one round would still be there in the next, and the folder would have to be cleared away each time. With `TEST_P` each file gets a fresh fixture, and a failure names the array concerned. The system case still checks the false result, the report and the two regular files, so no existing check is lost.

Each table gets one entry of its own in that test: `0x5`, `0x11` and `0x17`. The two files that can be written are compared in full: banner, head, array name, the entry and the closing zero. If `preservePar.c` is blocked, for example, `preserveSys.c` has to contain `0x11, 0x00 };` and `preserveProc.c` has to contain `0x17, 0x00 };`. Distinct values also reveal a mix-up between tables, which three empty tables would show only through the array names.

Both the order test and the blocked-file test need to know which file and array belong to which table. I keep that in one small list beside the common head, together with a function that builds the array text for values that fit on one line. The names are written out there and not taken from `PreserveTables::fileName`, so a wrong name in the program cannot also become the expected one. Nothing outside the tests has to change, since they use only operations that the writer and the tables already offer.

@@ -27,6 +27,24 @@
                          "\t\t01\tshort/unsigned short\r\n\t\t10\tString - next value size of string\r\n"
                          "\t\t11\tlong/unsigned long\r\n*/\r\nconst unsigned short ";
 
+// Each table with its file and the array that the file defines, in the order of the tables.
+struct TableFile {
+    PreserveTables::Table table;
+    const char* file;
+    const char* array;
+};
+const TableFile tableFiles[] = {
+    {PreserveTables::parameters, "preservePar.c", "QL_TabPreservePar"},
+    {PreserveTables::system, "preserveSys.c", "QL_TabPreserveSys"},
+    {PreserveTables::process, "preserveProc.c", "QL_TabPreserveProc"},
+};
+
+// The text of a table's array, from its name to the end of the file, for `values` that all stand
+// on one line.
+std::string arrayText(const TableFile& target, const std::string& values) {
+    return target.array + ("[] = {\r\n" + values + "0x00 };");
+}
+
 // Builds elements with a chosen size, index and assign type and allocates them through a real
 // CodeWriter, so that the entries come from the assigns' own allocData and not from direct calls
 // to the tables.
@@ -48,11 +66,12 @@
         return element;
     }
     // A string element with a parameter assign. The running numbers keep names and IDs distinct
-    // when a test makes several elements.
-    Element& string(int32_t index) {
+    // when a test makes several elements. `length` is the string length that the test gives the
+    // writer for the element; the device's maxChar is one less.
+    Element& string(int32_t index, int length = 20) {
         DStr* device = newDStr();
         device->setAttr("ID", u"S" + platform::windows1252ToUtf16(nextNumber()));
-        device->maxChar = 19;
+        device->maxChar = length - 1;
         ElementDef& def = newDefinition("Text" + nextNumber(), "S" + nextNumber());
         Element& element = keep(std::make_unique<EStr>(device, &def, makeAssignKind(1, "", "", &root)));
         indexed(element, index);
@@ -108,6 +127,36 @@
     EXPECT_EQ(entries(PreserveTables::process), (std::map<int32_t, std::string>{{0, "0x17"}}));
 }
 
+// The indexes fall within each table and the tables take turns, so neither an order by index nor a
+// count shared by the tables would give these texts.
+TEST_F(PreserveTablesTest, EachTableKeepsItsAllocationOrderInTheTextOfItsFile) {
+    allocate(numeric(4, 9));
+    allocate(numeric(2, 7, 17));
+    allocate(numeric(1, 6));
+    allocate(numeric(4, 8, 24));
+    allocate(numeric(2, 3, 17));
+    allocate(numeric(4, 2, 24));
+    allocate(numeric(2, 1));
+    const std::string values[] = {"0x27, 0x18, 0x5, ", "0x1d, 0xd, ", "0x23, 0xb, "};
+    for (const TableFile& target : tableFiles) {
+        const std::string text = writer.preserveTables().fileText(target.table);
+        const std::size_t start = text.find(target.array);
+        ASSERT_NE(start, std::string::npos) << target.file;
+        EXPECT_EQ(text.substr(start), arrayText(target, values[target.table])) << target.file;
+    }
+}
+
+TEST_F(PreserveTablesTest, EachStringEntryCarriesItsOwnLength) {
+    writer.setStringLength(20);
+    allocate(string(4));
+    writer.setStringLength(32);
+    allocate(string(2, 32));
+    // The length still set in the writer does not follow the entry of a number.
+    allocate(numeric(2, 5));
+    const std::map<int32_t, std::string> parameters{{0, "0x12, 0x14"}, {1, "0xa, 0x20"}, {2, "0x15"}};
+    EXPECT_EQ(entries(PreserveTables::parameters), parameters);
+}
+
 // An element index that the 16-bit entry cannot carry, or a value of 8 bytes whose size has no
 // code, would give the controller a wrong element: reported, and no entry. An element that the
 // element index leaves out gets no entry and no report.
@@ -119,13 +168,17 @@
     // Index 8192 comes twice, each time with a new element, to show that a repeated fault is
     // reported again.
     const Case cases[] = {{2, -1}, {2, 8192}, {8, 3}, {2, 8192}};
+    // Accepted before the faults; its entry has to outlast them.
+    allocate(numeric(2, 1));
     for (const Case& c : cases) {
         allocate(numeric(c.size, c.index));
     }
     allocate(numeric(2, 8191));
-    // 8191 is the highest index accepted: 8191 * 4 + 1 = 0x7ffd. Its key is 0, so the rejected
-    // elements before it used up no position.
-    EXPECT_EQ(entries(PreserveTables::parameters), (std::map<int32_t, std::string>{{0, "0x7ffd"}}));
+    allocate(numeric(4, 8191));
+    // 8191 is the highest index accepted: 8191 * 4 + 1 = 0x7ffd, and 0x7fff with the code of 4
+    // bytes. The keys run on from the first entry, so the rejected elements used up no position.
+    const std::map<int32_t, std::string> accepted{{0, "0x5"}, {1, "0x7ffd"}, {2, "0x7fff"}};
+    EXPECT_EQ(entries(PreserveTables::parameters), accepted);
     // Three reports for four cases, since the element without an index is passed over silently.
     EXPECT_EQ(std::count_if(lineSink->toolLines.begin(), lineSink->toolLines.end(),
                             [](const std::string& line) { return line.find("Preserve") != std::string::npos; }),
@@ -142,6 +195,11 @@
     writer.setEmitDefinitions(false);
     allocate(numeric(2, 2));
     EXPECT_TRUE(entries(PreserveTables::parameters).empty());
+    // With neither mode in force, new elements of the same sizes and indexes get their entries.
+    writer.setEmitDefinitions(true);
+    allocate(numeric(2, 1));
+    allocate(numeric(2, 2));
+    EXPECT_EQ(entries(PreserveTables::parameters), (std::map<int32_t, std::string>{{0, "0x5"}, {1, "0x9"}}));
 }
 
 // Fills the tables directly, without writer or elements, to check only the files.
@@ -175,14 +233,33 @@
     }
 }
 
-TEST_F(PreserveFiles, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
-    std::filesystem::create_directory(dir / "preserveSys.c");
+// Runs once per table; a folder in the place of the table's file keeps it from being written.
+class PreserveFileBlocked : public PreserveFiles, public ::testing::WithParamInterface<TableFile> {};
+
+TEST_P(PreserveFileBlocked, IsReportedAndTheOthersAreStillWritten) {
+    const TableFile blocked = GetParam();
+    std::filesystem::create_directory(dir / blocked.file);
     PreserveTables tables;
+    tables.addPar("0x5");
+    tables.addSys("0x11");
+    tables.addProc("0x17");
+    const std::string values[] = {"0x5, ", "0x11, ", "0x17, "};
     // One failed file makes the whole result false, even though the other two are written.
     EXPECT_FALSE(tables.writeFiles());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "preservePar.c"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "preserveProc.c"));
-    EXPECT_TRUE(reportedUnwritten("preserveSys.c"));
-}
+    EXPECT_TRUE(reportedUnwritten(blocked.file));
+    for (const TableFile& target : tableFiles) {
+        if (target.table == blocked.table) {
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / target.file)) << target.file;
+        EXPECT_EQ(file(target.file), targetfiles::banner + head + arrayText(target, values[target.table]))
+            << target.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, PreserveFileBlocked, ::testing::ValuesIn(tableFiles),
+                         [](const ::testing::TestParamInfo<TableFile>& info) {
+                             return std::string(info.param.array);
+                         });
 
 } // namespace
